A plot puts several panels on one target, one after another, but the plot surface tests do not check what a second panel at a different place inherits from the first. An edge, clip rectangle, text line start or colour left over from the earlier panel could go unnoticed. Please cover a panel placed after another one elsewhere on the same screen: its geometry and clip, its decorated opening, its border with clipping on and off, and its text, including going back to the first panel. The existing checks should stay as they are.

The surface keeps one current panel in its own fields: the edges, the clip region, the clip switch, the colours in use and the text cursor. A plot places several panels on the same target, such as the graph panel, the legend and the read-out panel, so each placement has to overwrite whatever the previous one left in those fields. That hand-over is where stale state would appear, and it is what I want the tests to pin down.

The geometry table does not cover it. The loop over kPanels constructs a new Screen for each row, so every row starts from a freshly prepared surface. The rows do vary the place, but none of them follows another row on the same surface.

Suppose setPanel stored the start of text lines only when it was still unset. Each row of the table would still pass, because each row sees its surface for the first time. On one shared screen, however, the second panel would start its lines at the first panel's x. The tests need a sequence of two places, and no further rows in the table can supply one.

I therefore define two places for the 400 by 300 screen and use them in all the new tests. The first is 10 to 75 percent across and 20 to 69 percent up, which gives x 40 to 300 and y 93 to 240. The second is 75 to 100 percent across and 0 to 50 percent up, which gives x 300 to 400 and y 150 to 300. The two panels share only the x value 300, as the right edge of one and the left edge of the other. Their left, right, top and bottom edges therefore all differ, and so do their widths and heights.

I also choose the second place for its arithmetic. Its percentages fall on whole pixels of this screen, so the expected numbers do not depend on how a fraction is cut. Cutting toward zero is already the business of the table, and a failure in the new tests should point to leftover state and nothing else.

One alternative is to make the table loop reuse a single Screen. The rows are written for targets of different sizes, 400 by 300 and 640 by 480, so the loop would have to resize the window and prepare the device again between rows. That would mix device set-up into a test about panels, and it would weaken the independence of the rows. Separate tests with a fixed order of calls are easier to read when they fail.

For setPanel, the test places the first panel, draws two characters so that the cursor has moved, and then places the second panel. The rectangle and the stored clip region must both be 300, 150, 400, 300, the width 100 and the height 150. The aspect is 50 * 0.75 / 25, which is 1.5. The line start and the cursor's x must be 308, one 8-pixel character in from the left edge, and the cursor's y must be 166, one 16-pixel line below the top. If the line start were stale, it would be 48 and the check would fail.

For openPanel, I give the two specs colours that differ in every role. The first uses Readout, Cyan, DarkBlue and DarkBlue, and the second uses Legend, Magenta, DarkRed and DarkGreen. The whole trace of the second call is compared, so a brush, frame pen, drawing pen or text colour carried over from the first panel shows up as a wrong line. After the call I also check the four colour fields of the surface, because the device and the remembered state must agree.

The decorated opening has one more property worth checking with two specs, because it writes the cursor back into the spec it is given. The test just above the new one already expects 48 and 98 for the panel at 40, 93, which is a third of a line, cut to 5 pixels, below the top. The second spec must receive 308 and 155 in the same way, while the first spec must still hold 48 and 98 once the second panel is open. That shows that each call writes only to its own spec.

The border needs both states of the clip switch. With clipping on, drawBorder lifts the clip, draws and puts the clip back, and the rectangle it puts back must be the second panel's. Restoring 40 93 300 240 would cut away everything drawn in the second panel afterwards. I then place the first panel again with Clip::Off and draw its border. That trace must contain no clip call at all, which shows that the switch from the previous panel is not remembered either. In both traces Pen 7 comes last, because Grey is the drawing pen selected at the start.

For text, I first leave the first panel with its cursor well down the page by drawing "ab" and calling newLine with 2. After the second placement, "c" must appear at 308, 166. printLine then continues on the same line at 316, 166 with the formatted "42", and the following "d" starts at 308, 182. A newLine with 0 must return to 308, 166, the second panel's own first line.

The text test then goes back to the first place and draws "e", which must land at 48, 109 again. The two lines advanced earlier would have left the cursor at y 141, so a surface that remembered positions per panel would fail here. Placing a panel starts its text afresh, and I think that is the behaviour callers probably rely on when they redraw a panel.

All expected values follow from the panel percentages, the recorder's fixed 8 by 16 character cell and the order of device calls described for these operations. The clip region check rests on the declaration of that field, which describes it as the panel's rectangle. It is an optional, and comparing it directly with a Rect also fails when it is empty, so no separate check for a value is needed.

I keep the existing tests and their literals as they are, including those that spell out 10, 75, 20, 69. Replacing them with the new named place would touch many lines without checking anything more. The comment at the head of the file gains a sentence about the tests that put two panels on one screen, so that a reader knows why they repeat numbers that other tests also use.

@@ -4,7 +4,9 @@
  * both the surface's own fields and the text trace of device calls, so state and output must
  * agree. The trace accumulates from one call to the next, which is why setup calls are followed by
  * forget() where only the later output matters. Trace strings are compared whole, so the order of
- * device calls is part of what is fixed here.
+ * device calls is part of what is fixed here. A plot holds several panels, so some tests place a
+ * second panel elsewhere on the same screen and check that nothing of the first one stays in
+ * force.
  */
 #include "render/plot_surface.h"
 
@@ -38,6 +40,12 @@
     // Percentages beyond the target place the panel outside it, also in negative units.
     {400, 300, -10, 110, -5, 105, -40, 440, -15, 315, 110 * 0.75 / 120},
 };
+
+// Two panels for the tests that place one after the other on the fixture's 400 x 300 screen. The
+// first covers x 40 to 300 and y 93 to 240, the second x 300 to 400 and y 150 to 300, so that no
+// edge of the one can pass for the same edge of the other.
+constexpr PanelPlace kFirstPlace = {.left = 10, .right = 75, .bottom = 20, .top = 69};
+constexpr PanelPlace kSecondPlace = {.left = 75, .right = 100, .bottom = 0, .top = 50};
 
 TEST(SetPanel, EdgesCursorAndAspect) {
   for (const auto& c : kPanels) {
@@ -79,6 +87,25 @@
   EXPECT_EQ(screen.surface.panel.clip, Clip::Off);
 }
 
+TEST(SetPanel, SecondPanelReplacesTheFirst) {
+  Screen screen;
+  PlotSurface& s = screen.surface;
+  setPanel(s, kFirstPlace, Clip::On);
+  // Moves the cursor away from the line start, so that the second panel has something to reset.
+  drawText(s, "ab");
+  screen.forget();
+  setPanel(s, kSecondPlace, Clip::On);
+  EXPECT_EQ(s.panel.rect, (Rect{300, 150, 400, 300}));
+  EXPECT_EQ(s.panel.clipRegion, (Rect{300, 150, 400, 300}));
+  EXPECT_EQ(s.panel.width, 100);
+  EXPECT_EQ(s.panel.height, 150);
+  EXPECT_DOUBLE_EQ(s.panel.aspect, 50 * 0.75 / 25);
+  EXPECT_EQ(s.text.lineStartX, 300 + 8);
+  EXPECT_EQ(s.text.cursorX, 300 + 8);
+  EXPECT_EQ(s.text.cursorY, 150 + 16);
+  EXPECT_EQ(linesStarting(screen.trace(), "Clip"), "Clip 300 150 400 300\n");
+}
+
 TEST(OpenPanel, WithoutDecorationKeepsTheSpecCursor) {
   Screen screen;
   PanelSpec spec{.place = {.left = 10, .right = 75, .bottom = 20, .top = 69},
@@ -123,6 +150,43 @@
   EXPECT_EQ(screen.surface.text.cursorY, 93 + 5);
   EXPECT_EQ(spec.cursorX, 48);
   EXPECT_EQ(spec.cursorY, 98);
+}
+
+TEST(OpenPanel, SecondPanelTakesNothingFromTheFirst) {
+  Screen screen;
+  PlotSurface& s = screen.surface;
+  // The two specs differ in each of the four colours, so a colour left over from the first panel
+  // shows in the trace of the second.
+  PanelSpec first{.place = kFirstPlace,
+                  .colours = {.brush = Paper::Readout,
+                              .framePen = Ink::Cyan,
+                              .pen = Ink::DarkBlue,
+                              .text = Ink::DarkBlue},
+                  .cursorX = 1,
+                  .cursorY = 1};
+  PanelSpec second{.place = kSecondPlace,
+                   .colours = {.brush = Paper::Legend,
+                               .framePen = Ink::Magenta,
+                               .pen = Ink::DarkRed,
+                               .text = Ink::DarkGreen},
+                   .cursorX = 2,
+                   .cursorY = 2};
+  openPanel(s, first, Decoration::FillAndFrame);
+  screen.forget();
+  openPanel(s, second, Decoration::FillAndFrame);
+  EXPECT_EQ(screen.trace(),
+            "Brush 3\nBkColour 255 230 200\nTextColour 0 160 0\nClip 300 150 400 300\n"
+            "Brush 3\nFillRgn 300 150 400 300 3\n"
+            "Clip off\nPen 13\nRectangle 300 150 400 300\nClip 300 150 400 300\nPen 3\n");
+  EXPECT_EQ(s.colours.brush, Paper::Legend);
+  EXPECT_EQ(s.colours.framePen, Ink::Magenta);
+  EXPECT_EQ(s.colours.pen, Ink::DarkRed);
+  EXPECT_EQ(s.colours.text, Ink::DarkGreen);
+  // Each call writes the cursor back into its own spec only.
+  EXPECT_EQ(second.cursorX, 308);
+  EXPECT_EQ(second.cursorY, 150 + 5);
+  EXPECT_EQ(first.cursorX, 48);
+  EXPECT_EQ(first.cursorY, 98);
 }
 
 TEST(Selection, OutOfTableIndicesChangeNothing) {
@@ -224,6 +288,25 @@
   EXPECT_EQ(screen.surface.panel.clip, Clip::On);
 }
 
+TEST(DrawBorder, FollowsThePanelPlacedLast) {
+  Screen screen;
+  PlotSurface& s = screen.surface;
+  s.colours.framePen = Ink::Cyan;
+  selectPen(s, Ink::Grey);
+  setPanel(s, kFirstPlace, Clip::On);
+  setPanel(s, kSecondPlace, Clip::On);
+  screen.forget();
+  // The clip put back after the rectangle is the second panel's, not the first one's.
+  drawBorder(s);
+  EXPECT_EQ(screen.trace(),
+            "Clip off\nPen 12\nRectangle 300 150 400 300\nClip 300 150 400 300\nPen 7\n");
+  setPanel(s, kFirstPlace, Clip::Off);
+  screen.forget();
+  // Back on the first panel, now unclipped: the second panel's clipping must not return.
+  drawBorder(s);
+  EXPECT_EQ(screen.trace(), "Pen 12\nRectangle 40 93 300 240\nPen 7\n");
+}
+
 TEST(Text, LinesAdvanceAndNewLineZeroReturnsToTheFirst) {
   Screen screen;
   PlotSurface& s = screen.surface;
@@ -248,6 +331,27 @@
   EXPECT_EQ(s.text.cursorY, 93 + 16);
   EXPECT_EQ(linesStarting(screen.trace(), "TextOut"),
             "TextOut 48 109 \"ab\"\nTextOut 64 109 \"c\"\nTextOut 48 125 \"d\"\n");
+}
+
+TEST(Text, FollowsThePanelPlacedLast) {
+  Screen screen;
+  PlotSurface& s = screen.surface;
+  setPanel(s, kFirstPlace, Clip::On);
+  drawText(s, "ab");
+  newLine(s, 2);
+  setPanel(s, kSecondPlace, Clip::On);
+  drawText(s, "c");
+  printLine(s, "%d", 42);
+  drawText(s, "d");
+  newLine(s, 0);
+  EXPECT_EQ(s.text.cursorX, 308);
+  EXPECT_EQ(s.text.cursorY, 150 + 16);
+  // Placing the first panel again starts its text afresh, not where "ab" and newLine left it.
+  setPanel(s, kFirstPlace, Clip::On);
+  drawText(s, "e");
+  EXPECT_EQ(linesStarting(screen.trace(), "TextOut"),
+            "TextOut 48 109 \"ab\"\nTextOut 308 166 \"c\"\nTextOut 316 166 \"42\"\n"
+            "TextOut 308 182 \"d\"\nTextOut 48 109 \"e\"\n");
 }
 
 TEST(Text, EveryTextSetsThePanelColoursFirst) {
